When the server answers 417 and its headers declare a body, the request is sent again, but that body is then taken for the start of the next answer. The retry should get its real answer. If the declared body cannot be read, the exchange should fail.

In the `Next::Retry` case, `followAnswer` increments `tries`, writes the request again and calls `readNextHead()`. Only the head of the 417 answer has been consumed at that point. If that answer has a body, its bytes are still next on the connection, so the next read starts in the middle of the refused answer. The retry then fails, or yields a garbled head, although the server may have answered it properly.

Suppose a GET receives a 417 with `Content-Length: 3` and the body "no" plus a line feed, and the second sending gets a 200. At present the next head begins with the line "no", which is probably rejected as a status line, so the 200 is never reached. With the body consumed first, the next head begins with the status line of the 200. A 417 with `Content-Length: 0` gives the same result before and after, because there is nothing to consume.

I read the refused body through the `readBody` callback that `followAnswer` already receives, because each exchange has its own way of reading bodies and a separate skipping routine would duplicate it. This has to happen before the request is written again, and `current` must not be used after it has been moved from. I consume a body only when the head has `Transfer-Encoding` or `Content-Length`. Without either header, reading would probably run to the end of the stream and could swallow the next answer, so that case keeps resending at once. A HEAD request is also excluded, because its answer has no body even when `Content-Length` is present.

One change is visible to callers. If `readBody` returns a `StreamError` for the refused body, `followAnswer` now returns that error instead of sending again, since the start of the next answer is unknown. An exception from `readBody`, probably raised for a body that is cut short, likewise ends the exchange before the resend. Tests should cover a 417 with a sized body followed by a 200, the same with a chunked body, a 417 without either header, and a HEAD request whose 417 has a non-zero `Content-Length`.

@@ -48,6 +48,15 @@
 
 using HeadReader = std::function<OrStreamError<ResponseHead>()>;
 using BodyReader = std::function<OrStreamError<Response>(ResponseHead)>;
+
+// Whether a body follows the head and the headers say where it ends. The answer to a HEAD has no
+// body, whatever its headers say. Without either header the end is unknown, and reading on could
+// swallow the next answer.
+bool hasDelimitedBody(const ResponseHead& head, const Method& method) {
+    if (method.kind == Method::Head) return false;
+    return firstValue(head.headers, "Transfer-Encoding").has_value() ||
+           firstValue(head.headers, "Content-Length").has_value();
+}
 
 // The decision after each head, shared by both exchanges, which differ in how they read heads
 // and bodies.
@@ -67,6 +76,12 @@
             // An interim answer does not count as a try; the request is not sent again.
             case Next::Continue: head = readNextHead(); break;
             case Next::Retry:
+                // The refused answer's body comes before the next head on the connection, so it is
+                // read and dropped first. If it cannot be read, the next head cannot be found.
+                if (hasDelimitedBody(current, request.method)) {
+                    OrStreamError<Response> refused = readBody(std::move(current));
+                    if (auto* failure = std::get_if<StreamError>(&refused)) return *failure;
+                }
                 ++tries;
                 writeRequest(connection, request);
                 head = readNextHead();
